In the InputManager tests, the case where a handler leaves in mid-event is meant to prove that its two neighbours each hear every raise once. Both neighbours write to one shared record, so a run that skips one and calls the other twice still passes. The leaving handler is also unknown to the fixture: if it fails to leave, it stays on the static event holding references to dead locals. Each neighbour should be checked on its own. The fixture should clean up every handler a test adds, and fail a test that leaves one behind.

The weak spot is the test in which a handler unsubscribes itself while the event is being raised. The leaving handler sits between two listeners, and its comment names the danger: removing it in mid-event could make the event skip or repeat a neighbour. The check at the end cannot see that combination, because `listen()` always writes to the fixture's `heard`, whichever listener is calling.

Take the two raises, (1, 1) and (2, 2). In a correct run, each listener hears both, and `heard` becomes (1, 1), (1, 1), (2, 2), (2, 2). Now suppose the event calls the first listener twice for (1, 1) and skips the second one. `heard` again holds (1, 1) twice, followed by (2, 2) twice, and the present `EXPECT_EQ` passes. The count of entries is right, but who made them is lost.

With one record per listener, the same faulty run looks different. The first listener's record is (1, 1), (1, 1), (2, 2) and the second one's is (2, 2) alone. Both are compared with (1, 1), (2, 2), so both comparisons fail, and the message on each says which side of the leaving handler was disturbed. In a correct run, both records are exactly (1, 1), (2, 2). Together the two comparisons demand everything the shared one did, since two correct records always add up to the four entries expected today.

The second problem is ownership of the handler. `MouseMoved` is static and outlives the fixture, and `TearDown` removes only the ids kept in `subscriptions`. The leaving handler is subscribed directly on the event, so its id never gets there. As long as the test passes this does no harm, because the handler removes itself. If the event fails to call it, or its removal in mid-event has no effect, it stays subscribed with references to `leaving` and `leftCalls`, which are locals of a test that has ended. The next drag in another test would then write through dead references, and the failure would appear far from its cause.

I solve this by sending every subscription through one fixture helper, `subscribe`, which keeps the id, and by building `listen` on top of it. The leaving handler then uses the same path. I considered pushing its id into `subscriptions` by hand in that one test, but the next test with a handler of its own could forget the same step. With one obvious way in, that is less likely.

Keeping the id of a handler that normally leaves by itself means that cleanup meets ids that are already gone. The present comment in the test without handlers takes care not to unsubscribe an id twice, and I do not want to rely on what `unsubscribe` does with an unknown id. The event's `handlers` vector of id and handler pairs is public in the header, so `isSubscribed` looks the id up there, and `removeHandlers` unsubscribes only what is still present. A simpler idea is to drop the id from `subscriptions` inside the leaving handler, but that would forget it in exactly the case where its removal fails.

The test that raises without handlers has its own copy of the cleanup loop, followed by clearing the list. `removeHandlers` does both, so that test can call it and lose the duplicate. Its assertion that `handlerCount()` is 0 afterwards stays as it is, and clearing `subscriptions` still leaves `TearDown` with nothing more to remove.

For `listen`, I pass the record in by reference instead of having the fixture hand out a new one. The fixture's own listener keeps writing to `heard`, so tests that compare `heard` need no change. The second listener writes to a vector local to its test. That vector is destroyed before `TearDown` unsubscribes the handler, which is safe because nothing raises the event in between: `removeHandlers` is the first thing `TearDown` does. The lambda captures the vector that the parameter refers to, so it remains valid after `listen` returns.

Cleanup by id still cannot catch a handler that some later test subscribes directly on `MouseMoved`. For that, `SetUp` notes the handler count before adding its own listener, and `TearDown` compares the count with it once the known handlers are gone. I compare with the noted count and not with 0, so that the check speaks only about what this test added. It is an `EXPECT_EQ`, so when it fails, the buttons are still released and the frame still ended.

Inside the leaving handler, the call to `MouseMoved.unsubscribe` stays the last statement. Unsubscribing may destroy the stored function object, captures included, depending on how the event walks its handlers, and nothing in the body should run after that. This is another reason not to add bookkeeping there. The initial 0 in `leaving` is never used for the removal, since the event is first raised after `subscribe` has returned the real id.

I also check between the two raises that the leaving handler is no longer subscribed. Today only `leftCalls` speaks to that, and only after the second raise. The new expectation says directly that the removal took effect by the end of the event in which it was requested, and a failure there points at the removal and not at the neighbours. The expectation that `leftCalls` is 1 remains.

What the test should pin down is then complete for this case: the leaving handler is called once and is gone after the first event, and the listeners on either side of it each hear (1, 1) and (2, 2) once and in that order. I do not pin which of the two hears a raise first, because the purpose of the case does not depend on it. The lookup needs `<algorithm>`, and the stored count is a `std::size_t`, so I include `<cstddef>` as well. The note at the top about removing handlers should also mention the helper, since that is where someone adding a test will look.

@@ -2,7 +2,8 @@
  * Feeds pointer input to an InputManager and records what its `MouseMoved` event passes on. In
  * each frame with the primary button held, the manager keeps the pointer's movement, one unit per
  * 10 pixels, in its two fields and raises the event with it. The event is static, so each handler
- * a test adds has to be removed again before the fixture goes away.
+ * a test adds has to be removed again before the fixture goes away; the fixture's `subscribe`
+ * keeps the handler's id for that.
  */
 #include "game/train/InputManager.h"
 
@@ -10,6 +11,8 @@
 #include "platform/input/Input.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,7 +27,8 @@
         EngineFixture::SetUp();
         load("Empty");
         input = rd::GameObject::create("Input").addComponent<InputManager>();
-        listen();
+        handlersBefore = InputManager::MouseMoved.handlerCount();
+        listen(heard);
         // The pointer rests at the middle of the screen before a test presses it.
         rd::Input::pointerMoved({200, 200});
         frames(1);
@@ -32,29 +36,48 @@
         // start with an empty record.
         heard.clear();
     }
-    // The handlers capture this fixture, so one left subscribed would write into a destroyed
-    // object on the next drag.
+    // The handlers hold references into this fixture or to a test's locals, so one left
+    // subscribed would write into a destroyed object on the next drag.
     void TearDown() override {
-        for (std::uint64_t id : subscriptions)
-            InputManager::MouseMoved.unsubscribe(id);
+        removeHandlers();
+        EXPECT_EQ(InputManager::MouseMoved.handlerCount(), handlersBefore)
+            << "a handler outlives the test that added it";
         rd::Input::releaseAll();
         rd::Input::endFrame();
         EngineFixture::TearDown();
     }
 
-    // Each call adds another handler that writes to the same `heard`, so with two of them every
-    // raise is recorded twice.
-    std::uint64_t listen() {
-        const std::uint64_t id = InputManager::MouseMoved.subscribe([this](float x, float y) {
-            heard.push_back({x, y});
-        });
+    // Tests add their handlers through here, so that TearDown knows the id of each one, even of a
+    // handler that is meant to leave by itself.
+    std::uint64_t subscribe(InputManager::Handler handler) {
+        const std::uint64_t id = InputManager::MouseMoved.subscribe(std::move(handler));
         subscriptions.push_back(id);
         return id;
     }
 
+    // Adds a handler that writes to `record`. Two listeners need a record each: in a shared one,
+    // skipping the first and calling the second twice looks the same as calling both once.
+    std::uint64_t listen(std::vector<Drag>& record) {
+        return subscribe([&record](float x, float y) { record.push_back({x, y}); });
+    }
+
+    static bool isSubscribed(std::uint64_t id) {
+        const auto& handlers = InputManager::MouseMoved.handlers;
+        return std::any_of(handlers.begin(), handlers.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    }
+
+    // Removes the test's handlers that are still there; some may have left by themselves.
+    void removeHandlers() {
+        for (std::uint64_t id : subscriptions)
+            if (isSubscribed(id)) InputManager::MouseMoved.unsubscribe(id);
+        subscriptions.clear();
+    }
+
     InputManager* input = nullptr;
-    std::vector<Drag> heard;
+    std::vector<Drag> heard; // what the listener added by SetUp hears
     std::vector<std::uint64_t> subscriptions;
+    std::size_t handlersBefore = 0; // on the event before SetUp added its listener
 };
 
 // Screen y grows downwards, so going from 200 to 180 is passed on as +2. The later move from 230
@@ -94,10 +117,7 @@
 }
 
 TEST_F(InputManagerTest, RaisingWithoutHandlersIsHarmless) {
-    for (std::uint64_t id : subscriptions)
-        InputManager::MouseMoved.unsubscribe(id);
-    // Emptied so that TearDown does not unsubscribe the same ids again.
-    subscriptions.clear();
+    removeHandlers();
     ASSERT_EQ(InputManager::MouseMoved.handlerCount(), 0u);
     InputManager::OnMouseMoved(1, 2);
     rd::Input::pointerButton(0, true, {200, 200});
@@ -111,18 +131,21 @@
     // once subscribe returns.
     std::uint64_t leaving = 0;
     int leftCalls = 0;
-    leaving = InputManager::MouseMoved.subscribe([&](float, float) {
+    leaving = subscribe([&](float, float) {
         ++leftCalls;
         InputManager::MouseMoved.unsubscribe(leaving);
     });
     // This second listener puts the leaving handler between two others, so removing it in
-    // mid-event could make the event skip or repeat a neighbour. Both must record (1, 1) and (2,
-    // 2).
-    listen();
+    // mid-event could make the event skip or repeat a neighbour. Each of the two must hear (1, 1)
+    // and (2, 2) once, which only a record of its own can show.
+    std::vector<Drag> heardBehind;
+    listen(heardBehind);
     InputManager::OnMouseMoved(1, 1);
+    EXPECT_FALSE(isSubscribed(leaving)) << "the handler is gone once the event is over";
     InputManager::OnMouseMoved(2, 2);
     EXPECT_EQ(leftCalls, 1);
-    EXPECT_EQ(heard, (std::vector<Drag>{{1, 1}, {1, 1}, {2, 2}, {2, 2}}));
+    EXPECT_EQ(heard, (std::vector<Drag>{{1, 1}, {2, 2}})) << "the listener ahead of the leaving handler";
+    EXPECT_EQ(heardBehind, (std::vector<Drag>{{1, 1}, {2, 2}})) << "the listener behind the leaving handler";
 }
 
 } // namespace
